The JavaiOptions tests fill a JDK 1.1 record completely, but they only check what becomes of its class path and its hooks. If the translation dropped an ordinary system property, took the wrong one of the two stack sizes, lost a heap size or ignored a garbage collection switch, the tests would still pass and a program using libjavai would start with the wrong settings. Please add coverage for these members: the property, the stack size, the minimum and maximum heap size including an unset minimum, and both collection switches, on and off.

FullRecord is described as a record with every member set, and its first properties are java.class.path=/ignored and kelvane.answer=42. The JavaiOptions cases use it to check two things, the position of the class path and the passing of the hooks. The rest of the record goes through ModernVmOptions without any expectation on the result. That is the need here: the translation exists to carry these members over, and the tests would not notice if it lost one.

TheRecordsClassPathComesLast shows the gap well. Its comment says that the class path comes after everything, properties included, yet the case only asserts that the options are not empty and that the last one is the class path. With the present lines, a translation that discards kelvane.answer=42 still ends with -Djava.class.path=/rt/bin/../Quoxel/Quoxel.jar:/rt/lib/rt.jar and passes. With the new expectation, exactly one option must begin with -Dkelvane.answer= and it must read -Dkelvane.answer=42, so the same translation fails. Since the last option is still the class path, the case now also shows that a property really does precede it.

The expected results come from the documentation of JDK1_1InitArgs. It says that the larger of the two stack sizes becomes -Xss, that the heap sizes become -Xms and -Xmx, that 0 keeps the default, that enableClassGC set to 0 adds -Xnoclassgc, and that a non-zero enableVerboseGC adds -verbose:gc. I keep to those promises. verifyMode stays out, because its documentation gives the meaning of the values 0, 1 and 2 but no option text, and a guessed spelling would tie the test to something nobody has promised.

I want the cases to look options up by how they begin, not to compare the complete list. A full list would fix the relative order of options whose order does not matter, and it would need the verification option and the fate of the ignored java.class.path property spelled out. So WithPrefix collects the texts that start with a given prefix, and ElementsAre on its result requires exactly one match with the right text. A duplicated option therefore fails as well as a missing one. The lookup reads the JavaVMOption array that Options returns, not the Texts accessor, because the array is what the virtual machine receives.

Sizes need a little more care. The record holds bytes, but the virtual machine accepts both a plain number and a number with a unit, and the documentation does not say which form the translation writes. Sizes therefore parses the number and applies a k or m suffix in either case. Both -Xss1048576 and -Xss1024k give 1048576. Any other suffix fails the AnyOf expectation, which prints the offending option, so a malformed size is not quietly accepted.

For the stack, a single combination is not enough. With a native size of 1 << 20 and a Java size of 1 << 19, a translation that only reads nativeStackSize gives the right answer by luck. The new case runs both arrangements and expects 1048576 each time. For the second one, where the native size is 1 << 19, such a translation would pass 524288 and fail. Requiring one element also rules out two competing -Xss options, one per member.

For the heap I pick 16 << 20 and 128 << 20, which are different values, so that swapping the minimum and the maximum is detected. The expected sizes are 16777216 for -Xms and 134217728 for -Xmx. The case then sets minHeapSize to 0 and expects no -Xms option at all, while -Xmx keeps its value. This matters because 0 means that the default is kept, and an explicit -Xms0 would be a different request from saying nothing.

The two collection switches have opposite polarity, which makes them easy to get wrong: class unloading adds its option when the member is 0, verbose reporting when it is non-zero. One case checks both directions. FullRecord has unloading off and reporting on, so -Xnoclassgc and -verbose:gc must each appear once. After enableClassGC becomes 1 and enableVerboseGC becomes 0, neither may appear. For the second option I search for -verbose, so that another verbose option alongside it would also be noticed.

Each variation builds its own ModernVmOptions, because the object translates the record in its constructor and owns the strings its options point to. Passing the result of Options straight to the helpers is safe, since the translation object is a named local that outlives the expectation and the helpers copy the text into std::string.

Apart from the two extra gmock names, the support code is just the two small helpers next to Options. std::strtoll and std::pair come from the standard library headers cstdlib and utility, and the structured binding follows the style that the hooks case already has. No existing expectation is weakened, and the production code needs no change, because the new cases only ask for what the record's documentation already promises.

@@ -13,7 +13,9 @@
 namespace launcher_test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(JavaiDefaults, FillTheRecordWithANonNullClassPath) {
     JDK1_1InitArgs args{};
@@ -55,6 +57,31 @@
     EXPECT_GE(initArgs.version, JNI_VERSION_1_8);
     EXPECT_EQ(initArgs.ignoreUnrecognized, JNI_FALSE);
     return std::vector<JavaVMOption>(initArgs.options, initArgs.options + initArgs.nOptions);
+}
+
+// The texts of the options that begin with the prefix, in the order they are passed.
+std::vector<std::string> WithPrefix(const std::vector<JavaVMOption>& options,
+                                    const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (const JavaVMOption& option : options) {
+        const std::string text = option.optionString;
+        if (text.rfind(prefix, 0) == 0) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The sizes in bytes that the options with the prefix give, written with or without a unit.
+std::vector<long long> Sizes(const std::vector<JavaVMOption>& options, const std::string& prefix) {
+    std::vector<long long> sizes;
+    for (const std::string& text : WithPrefix(options, prefix)) {
+        char* end = nullptr;
+        const long long number = std::strtoll(text.c_str() + prefix.size(), &end, 10);
+        const std::string unit = end;
+        EXPECT_THAT(unit, AnyOf("", "k", "K", "m", "M")) << text;
+        const int shift = unit.empty() ? 0 : (unit == "k" || unit == "K") ? 10 : 20;
+        sizes.push_back(number << shift);
+    }
+    return sizes;
 }
 
 // A record with every member set, a class path among the properties included.
@@ -97,12 +124,40 @@
     EXPECT_EQ(options[0].optionString, std::string("-Djava.class.path=") + args.classpath);
 }
 
+// Native and Java frames share one stack, so the larger size counts, whichever member has it.
+TEST(JavaiOptions, TheLargerStackSizeIsPassed) {
+    const std::pair<jint, jint> stackSizes[] = {{1 << 20, 1 << 19}, {1 << 19, 1 << 20}};
+    for (const auto& [nativeSize, javaSize] : stackSizes) {
+        FullRecord record;
+        record.args.nativeStackSize = nativeSize;
+        record.args.javaStackSize = javaSize;
+        javai::ModernVmOptions translated(record.args);
+        EXPECT_THAT(Sizes(Options(translated), "-Xss"), ElementsAre(1 << 20));
+    }
+}
+
+// A heap size of 0 keeps the virtual machine's default, so it gives no option.
+TEST(JavaiOptions, HeapSizesArePassedUnlessZero) {
+    FullRecord record;
+    record.args.minHeapSize = 16 << 20;
+    record.args.maxHeapSize = 128 << 20;
+    javai::ModernVmOptions translated(record.args);
+    EXPECT_THAT(Sizes(Options(translated), "-Xms"), ElementsAre(16 << 20));
+    EXPECT_THAT(Sizes(Options(translated), "-Xmx"), ElementsAre(128 << 20));
+
+    record.args.minHeapSize = 0;
+    javai::ModernVmOptions withoutMinimum(record.args);
+    EXPECT_THAT(Sizes(Options(withoutMinimum), "-Xms"), IsEmpty());
+    EXPECT_THAT(Sizes(Options(withoutMinimum), "-Xmx"), ElementsAre(128 << 20));
+}
+
 // Later options win, so the record's class path comes after everything, properties included.
 TEST(JavaiOptions, TheRecordsClassPathComesLast) {
     FullRecord record;
     javai::ModernVmOptions translated(record.args);
     const std::vector<JavaVMOption> options = Options(translated);
     ASSERT_FALSE(options.empty());
+    EXPECT_THAT(WithPrefix(options, "-Dkelvane.answer="), ElementsAre("-Dkelvane.answer=42"));
     EXPECT_STREQ(options.back().optionString,
                  "-Djava.class.path=/rt/bin/../Quoxel/Quoxel.jar:/rt/lib/rt.jar");
 }
@@ -135,5 +190,19 @@
     }
 }
 
+// Class unloading adds its option when it is off, the reporting of collections when it is on.
+TEST(JavaiOptions, CollectionSwitchesAddTheirOptions) {
+    FullRecord record;  // class unloading off, reporting on
+    javai::ModernVmOptions translated(record.args);
+    EXPECT_THAT(WithPrefix(Options(translated), "-Xnoclassgc"), ElementsAre("-Xnoclassgc"));
+    EXPECT_THAT(WithPrefix(Options(translated), "-verbose"), ElementsAre("-verbose:gc"));
+
+    record.args.enableClassGC = 1;
+    record.args.enableVerboseGC = 0;
+    javai::ModernVmOptions switchedBack(record.args);
+    EXPECT_THAT(WithPrefix(Options(switchedBack), "-Xnoclassgc"), IsEmpty());
+    EXPECT_THAT(WithPrefix(Options(switchedBack), "-verbose"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace launcher_test
